When the text dialog shows its 内容 or 文件名 button, the only way to bring files in is through the file chooser. Files dragged onto the body are treated as ordinary text, so the user gets an address instead of the import the buttons offer.

Let an editable body in such a dialog accept dropped local files and append them as the shown button would. With both buttons shown, a drop should give contents, or paths while Ctrl is held. The buttons' tooltips should mention this. Source files must stay untouched, and drags containing a folder or web address should behave as today.

Today the import lives entirely inside appendFileContents and appendFileNames. Each one loops over what chooseFiles returns, puts a cursor at the end of m_body, inserts text followed by kCrLf through toDisplay, and then calls processEvents with ExcludeUserInputEvents. The file chooser is therefore the only source of paths, and neither slot can be given paths that came from somewhere else.

A user who already has the files open in a file manager will naturally drag them onto the body. The eventFilter code around the final return deals with a key press and hands everything else to QDialog::eventFilter, so a drop reaches the edit box's own handling. QPlainTextEdit accepts a drag with URLs as if it were text, so it probably inserts something like file:///tmp/a.txt at the drop position. That matches neither of the two imports the dialog offers.

The request already says which import the caller wants, through FileButtons. I tie dropping to the same setting: Contents means a drop appends contents, Names means it appends paths, and None leaves drops exactly as they are. A caller that never asked for file import sees no difference, and no new request field is needed.

Both needs a rule, because one gesture has to choose between two results. I take contents as the plain case and paths while Ctrl is held. Prompts::ctrlHeld is the program's existing question for that key, and in scripted mode it takes a queued answer, so a test can drive both branches. A question box after each drop would be clearer, but it would interrupt every import. What still has to be checked by hand is that ctrlHeld reports the key correctly while another application is the drag source, since our window may not receive the key events then.

A modifier nobody knows about is of little use, so the two buttons get tooltips saying that files can be dropped on the body. When both buttons are shown, the one on 文件名 mentions Ctrl. They are set only when drops are taken, so a dialog with a read-only body does not promise something it refuses.

The drag events of a QPlainTextEdit go to its viewport, not to the edit box, so the filter has to sit on m_body->viewport(). Subclassing the edit box would also work, but the dialog already has an eventFilter override, and a subclass would exist only for these three event types. A filter installed later runs before the scroll area's own one, so returning true keeps the edit box from inserting the address as well.

I install the filter after the code that checks m_body->isReadOnly(), when the final state of the body is known. That one test covers both a ReadOnly request and info mode. This matters because inserting through a QTextCursor ignores the read-only property, so without the test a drop would change a text that is meant only to be read.

DragEnter, DragMove and Drop all have to be handled. If only the drop were taken, the edit box would decide during the movement whether and how the drag is accepted. All three use the same helper to get the file list, so the answer during the drag agrees with the answer at the drop. The cost is a file check per path on each move event, which is acceptable for the handful of files someone drags into a text box.

The helper is deliberately strict. A path is taken only when toLocalFile gives something that QFileInfo calls a file, and a single folder or web address in the drag makes the whole list empty. The event then goes on to QDialog::eventFilter as it does now. Importing only part of a mixed drag would silently lose the rest, and a folder has no contents to append.

The source's files must survive the import. Some file managers propose a move by default, and a source that is told its files were moved may delete them. So I require CopyAction among the possible actions and set it explicitly before accepting. If the source does not offer a copy, the helper returns an empty list and the edit box handles the event as before.

The appending itself should exist once. I move the cursor work, the kCrLf and the processEvents call into appendLine, with appendContents and appendPaths on top of it as free functions that take the edit box. The slots then pass the result of chooseFiles, and the drop passes its own list. The order of reading, inserting and repainting per file stays the same, so what the buttons produce does not change. Since insertion still goes through a cursor, each file remains an undoable step.

As an example, take a body holding 前 and a file /tmp/a.txt whose text is 中文. Choosing it with 内容 gives 前中文 followed by LF, both before and after. Dropping it today probably puts file:///tmp/a.txt wherever the mouse was released. With the new handling and FileButtons::Contents, the drop gives 前中文 followed by LF. With Both and Ctrl held it gives 前/tmp/a.txt followed by LF, and with two files each one adds its own text and line break in the drag's order.

The paths are copied out of the mime data before anything is inserted, because appendLine processes events while the drop is still being delivered. The event is also accepted before the import starts, and the filter touches nothing of the dialog after it. Queuing the import until after the drop would free the source application sooner, but the Ctrl state would have to be saved and the result would arrive later than the event. Doing it directly is simpler and matches what a button click does.

Tests can send a QDragEnterEvent and a QDropEvent to the body's viewport with mime data built from temporary files. They should pin down contents, paths, and Both with queueCtrl giving each answer, and check that the drop action ends as CopyAction. Further cases are a read-only body that keeps its text, and a drag mixing a file with a folder, which must not import the file's contents. The existing checks on bodyText after the two buttons should continue to hold unchanged.

@@ -6,7 +6,8 @@
  * sizes the window, in that order, because sizing reads the button sizes and prompt text the first
  * two steps set. Texts arrive and leave with CR LF but sit in the edit boxes with LF; toDisplay
  * and toProgram convert each way, and m_unchangedBody lets confirm() and reject() tell an edited
- * body from the one first shown.
+ * body from the one first shown. While a file button is shown, files dropped on an editable body
+ * are appended as that button appends chosen ones; eventFilter takes those drops.
  */
 #include "gui/TextInputDialog.h"
 
@@ -18,16 +19,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +95,64 @@
     // The path is built from the bytes QFile::encodeName gives for the local file system, not from
     // the UTF-16 text.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Adds `text` and a line break at the end of `body`, as a step the user can undo.
+void appendLine(QPlainTextEdit *body, const QString &text)
+{
+    QTextCursor cursor(body->document());
+    cursor.movePosition(QTextCursor::End);
+    // The text plus CR LF goes through toDisplay so that the body holds LF only.
+    cursor.insertText(toDisplay(text + kCrLf));
+    // Repaints between files without handling user input, so clicks cannot act on the body during
+    // the import.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Appends the text of each file, in the order given.
+void appendContents(QPlainTextEdit *body, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // Decoded as an article is, so that GBK and UTF-8 files alike arrive
+        // as their text; it ends at a NUL.
+        const DecodedArticle article = readArticle(localPath(path), ArticleEncoding::Detect);
+        appendLine(body, qs(article.text));
+    }
+}
+
+// Appends one path per line, in the order given.
+void appendPaths(QPlainTextEdit *body, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        appendLine(body, path);
+}
+
+// The local files a drag carries, in its order. Empty when it carries none, when anything else is
+// among them (a folder, a web address), and when its source does not offer a copy.
+QStringList draggedFiles(const QDropEvent &event)
+{
+    // A source told that its files were moved may delete them, so only a copy will do.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile gives "" for an address that is not a local one, and "" is no file.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Whether a drop brings in the files' paths rather than their contents. Where both are on offer,
+// holding Ctrl asks for the paths.
+bool dropGivesPaths(FileButtons files)
+{
+    if (files == FileButtons::Both)
+        return Prompts::ctrlHeld();
+    return files == FileButtons::Names;
 }
 
 } // namespace
@@ -316,6 +379,15 @@
     // Ctrl+End, selecting with Shift.
     if (m_body->isReadOnly())
         m_body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Dropped files are taken only where a file button is shown and the body may change. The
+    // viewport, not the edit box itself, receives the drag events.
+    if (files != FileButtons::None && !m_body->isReadOnly()) {
+        m_body->viewport()->installEventFilter(this);
+        const QString hint = QStringLiteral("也可以把文件拖放到正文中");
+        m_fileContents->setToolTip(hint);
+        m_fileNames->setToolTip(
+            files == FileButtons::Both ? QStringLiteral("也可以按住 Ctrl 把文件拖放到正文中") : hint);
+    }
     if (m_request.scrollBars) {
         m_body->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -388,6 +460,26 @@
             return true;
         }
     }
+    // Files dragged onto the body are appended as the file buttons append them. Any other drag
+    // goes on to the edit box, which inserts its text.
+    const QEvent::Type type = event->type();
+    if (watched == m_body->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(*drop);
+        if (!paths.isEmpty()) {
+            // Always a copy, whatever the source proposes.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                if (dropGivesPaths(m_request.fileButtons))
+                    appendPaths(m_body, paths);
+                else
+                    appendContents(m_body, paths);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -471,30 +563,12 @@
 
 void TextInputDialog::appendFileContents()
 {
-    for (const QString &path : chooseFiles(QStringLiteral("文件内容"))) {
-        // Decoded as an article is, so that GBK and UTF-8 files alike arrive
-        // as their text; it ends at a NUL.
-        const DecodedArticle article = readArticle(localPath(path), ArticleEncoding::Detect);
-        QTextCursor cursor(m_body->document());
-        cursor.movePosition(QTextCursor::End);
-        // The decoded text plus CR LF goes through toDisplay so that the body holds LF only; each
-        // file lands after the previous one, in the order chosen.
-        cursor.insertText(toDisplay(qs(article.text) + kCrLf));
-        // Repaints between files without handling user input, so clicks cannot act on the body
-        // during the import.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    appendContents(m_body, chooseFiles(QStringLiteral("文件内容")));
 }
 
 void TextInputDialog::appendFileNames()
 {
-    for (const QString &path : chooseFiles(QStringLiteral("文件路径"))) {
-        QTextCursor cursor(m_body->document());
-        cursor.movePosition(QTextCursor::End);
-        // One path per line, appended at the end in the order chosen.
-        cursor.insertText(toDisplay(path + kCrLf));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    appendPaths(m_body, chooseFiles(QStringLiteral("文件路径")));
 }
 
 void TextInputDialog::confirm()
